The benchmark that compares Physics ray casts with scanning every component only runs with colliders that never move. That flatters Physics, which has to refresh the bounds of moved colliders before its next query, while the scan keeps no bounds. The comparison should also run with some and with all of the 100 colliders moved before each ray, the same way on both sides, without the field drifting in long runs. The cost of the moves alone should be measurable too. At-rest cases stay. The pair's reported names may change to show both settings.

The pair BM_RaycastFromColliderList and BM_RaycastByScanningAllComponents exists to answer one question: is it worth keeping colliders registered with Physics, or would walking world.AllComponents() do? Both scatter 100 colliders, optionally among 900 other components, and then cast rays in a loop. Nothing in either loop touches the scene, so after the first few iterations every cached value on both sides is warm and stays warm.

That is a special case, and it favours one side. Physics keeps bounds for its colliders, and a collider that moves makes the service recompute those bounds before the next query. The scan has no such upkeep: it asks each collider directly through CastRay. With everything at rest, the upkeep is paid once and disappears into the iteration count, so the pair reports the benefit of the bounds and none of their running cost.

The comment above the pair has also gone stale. It calls the Physics side "the collider list" and says both run the same per-collider test, which suggests that the only difference is how colliders are found. Physics in fact narrows the colliders down by their bounds first, so the two sides can test very different numbers of colliders. I rewrite the comment to say so, because someone reading the times needs that to interpret them.

The missing variable is therefore how many colliders move between queries, and it belongs as a second argument next to the number of other components. I use 0, 10 and 100. Zero keeps today's measurement, 10 stands for a scene with a few moving parts, and 100 is the worst case for the bounds, since every collider is stale at every ray. I combine each of these with both 0 and 900 other components, because the scan looks its best with no other components and everything moving, and that is the combination most likely to narrow the gap.

The movement itself goes into a small class, Mover, rather than a loop written out in both benchmarks. If the two sides moved different objects or by different amounts, the comparison would mean little, and a shared class rules that out. It needs the colliders' objects, so Scatter now returns them in creation order. I could fetch them from world.Roots() and take the first 100, but that depends on the fillers being created last, and returning them says plainly what is meant.

Drift needs some care. A benchmark loop can run a very large number of iterations, so a mover that keeps adding an offset would carry the colliders out of the field, and the rays would gradually stop hitting anything. Adding and then subtracting the same step is better but still accumulates rounding. Mover instead remembers the position each object was scattered to and always sets either that position or the one kMoveStep above it, so the field has only those two heights per collider however long it runs.

Take a collider scattered at y = 1.5 that is first in the list, with 10 moved per ray. Today it is at 1.5 for every ray of the run. In the new code the first Step() puts it and the next nine 0.25 higher, so it sits at 1.75. The following nine steps move the other 90 colliders, and the eleventh step sets it back to exactly 1.5. Each collider is moved once per ten rays, and each step moves ten of them.

With 100 moved per ray, every collider changes on every iteration: the one at 1.5 is at 1.75 for the first ray, 1.5 for the second, 1.75 for the third. No step ever sets the position an object already has, which matters because a move to the same place would still mark it but would not represent anything real. With 0 moved, the loop in Step() does no iterations, so the at-rest cases measure the same work as before apart from one loop check, which both sides pay.

The moves sit inside the timed loop. The alternative is to wrap them in PauseTiming and ResumeTiming, but those calls carry an overhead of their own that is probably comparable to a single ray cast here, which would distort the numbers more than the moves do. It would also hide part of the upkeep, because telling the collider that its object moved happens during the move, not during the query. Both sides make identical moves, so a direct comparison of the two remains fair.

To let a reader judge how much of a time is the moves themselves, I add BM_MoveColliders, which steps the mover with no query at all. It is a floor rather than an exact figure to subtract. An object whose placement nobody has read since its last move is already marked out of date, so marking it again is cheaper than in the paired benchmarks. The comment says this, so nobody subtracts the number and treats the remainder as precise. A ClobberMemory call keeps the compiler from treating the position writes as dead.

One visible consequence is the reported names. Google Benchmark expects the same number of arguments in every registration of a benchmark, so the at-rest cases cannot keep a single argument. What runs today as BM_RaycastFromColliderList/900 becomes BM_RaycastFromColliderList/others:900/moved:0, and the scanning benchmark changes in the same way. I set ArgNames because two bare numbers in a row would be easy to mix up. Any saved filter that uses the old full names has to be adjusted; the function names themselves stay.

For the registrations I write the six Args combinations out instead of generating them with ArgsProduct. That function is only present in newer library releases, and I have not checked which release the build uses. Two lists of six are still easy to compare by eye, and a mismatch would show up at once as a case that appears on only one side.

A benchmark has no assertions, so what should be checked is behaviour by inspection. Both sides of the pair should list the same six cases, the moved:0 times should sit close to what the old cases gave, and the Physics side should grow with the moved count. The scan may grow as well, since CastRay has to work from a fresh placement for each moved collider, and that cost belongs in the comparison too. If Physics did not grow at all between 0 and 100, I would suspect that the moves were not reaching it.

@@ -1,5 +1,6 @@
 // physics_bench - one ray cast and one sphere sweep against 100 scattered colliders, and the cost of
-// finding colliders by scanning every component instead of keeping a list of them.
+// finding colliders by scanning every component instead of keeping a list of them. That comparison runs
+// with the colliders at rest and with some of them moved before each ray; the moves are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,16 +17,21 @@
 
 constexpr int kColliders = 100;
 constexpr int kRays = 64;
+// How far a moved collider goes up from the place it was scattered to.
+constexpr float kMoveStep = 0.25f;
 
 // A component that is not a collider, standing for the rest of a scene.
 class Filler : public Component {};
 
 // 100 boxes, balls and capsules, turned and scaled, in a 20 x 4 x 20 field; `fillers` other components.
-void Scatter(World& world, int fillers) {
+// Returns the colliders' objects in creation order; the world owns them.
+std::vector<SceneObject*> Scatter(World& world, int fillers) {
+    std::vector<SceneObject*> colliders;
     std::mt19937 random(7);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     for (int i = 0; i < kColliders; ++i) {
         SceneObject& o = world.CreateObject("collider");
+        colliders.push_back(&o);
         o.SetLocalPosition({uniform(-10, 10), uniform(-2, 2), uniform(-10, 10)});
         o.SetLocalRotation(Quat::Euler(uniform(0, 360), uniform(0, 360), uniform(0, 360)));
         o.SetLocalScale({uniform(0.5f, 2), uniform(0.5f, 2), uniform(0.5f, 2)});
@@ -37,7 +43,38 @@
             o.AddComponent<CapsuleCollider>();
     }
     for (int i = 0; i < fillers; ++i) world.CreateObject("filler").AddComponent<Filler>();
+    return colliders;
 }
+
+// Moves colliders between queries: each Step() takes the next `count` of them in turn and raises each by
+// kMoveStep, or puts it back when it is raised. Positions are set from the scattered ones rather than
+// added up, so the field does not drift however long a benchmark runs.
+class Mover {
+public:
+    Mover(const std::vector<SceneObject*>& objects, int count) : count_(count) {
+        for (SceneObject* o : objects) parts_.push_back({o, o->LocalPosition(), false});
+    }
+
+    void Step() {
+        for (int i = 0; i < count_; ++i) {
+            Part& part = parts_[next_];
+            part.raised = !part.raised;
+            part.object->SetLocalPosition(part.raised ? part.home + Vec3::Up() * kMoveStep : part.home);
+            next_ = (next_ + 1) % parts_.size();
+        }
+    }
+
+private:
+    struct Part {
+        SceneObject* object;
+        Vec3 home;  // where it was scattered to
+        bool raised;
+    };
+
+    std::vector<Part> parts_;
+    std::size_t next_ = 0;
+    int count_;
+};
 
 // Rays from the edge of the field across it; some hit, some pass between the colliders.
 std::vector<Ray> Rays() {
@@ -82,28 +119,35 @@
 }
 BENCHMARK(BM_SphereCast100Colliders);
 
-// The collider list against scanning world.AllComponents() with dynamic_cast, in a scene where the 100
-// colliders sit among `range(0)` other components. Both run the same per-collider test.
+// Physics against scanning world.AllComponents() with dynamic_cast, in a scene where the 100 colliders
+// sit among `range(0)` other components and `range(1)` of the colliders move before each ray. Physics
+// brings the bounds of moved colliders up to date and tests only the candidates they leave; the scan
+// keeps no bounds and tests every collider. The times of both include the moves.
 void BM_RaycastFromColliderList(benchmark::State& state) {
     World world;
-    Scatter(world, static_cast<int>(state.range(0)));
+    Mover mover(Scatter(world, static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
     Physics& physics = world.Service<Physics>();
     std::vector<Ray> rays = Rays();
     std::size_t i = 0;
     for (auto _ : state) {
+        mover.Step();
         RayHit hit;
         physics.Raycast(rays[i++ % rays.size()], 100, LayerSet::All(), hit);
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BM_RaycastFromColliderList)->Arg(0)->Arg(900);
+BENCHMARK(BM_RaycastFromColliderList)
+    ->ArgNames({"others", "moved"})
+    ->Args({0, 0})->Args({0, 10})->Args({0, 100})
+    ->Args({900, 0})->Args({900, 10})->Args({900, 100});
 
 void BM_RaycastByScanningAllComponents(benchmark::State& state) {
     World world;
-    Scatter(world, static_cast<int>(state.range(0)));
+    Mover mover(Scatter(world, static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
     std::vector<Ray> rays = Rays();
     std::size_t i = 0;
     for (auto _ : state) {
+        mover.Step();
         const Ray& ray = rays[i++ % rays.size()];
         float nearest = 100;
         const Collider* found = nullptr;
@@ -118,6 +162,21 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_RaycastByScanningAllComponents)->Arg(0)->Arg(900);
+BENCHMARK(BM_RaycastByScanningAllComponents)
+    ->ArgNames({"others", "moved"})
+    ->Args({0, 0})->Args({0, 10})->Args({0, 100})
+    ->Args({900, 0})->Args({900, 10})->Args({900, 100});
+
+// The moves alone, with nothing reading the placements in between. A move costs more once its object's
+// placement was read, so this is the least that the moves account for in the times above.
+void BM_MoveColliders(benchmark::State& state) {
+    World world;
+    Mover mover(Scatter(world, 0), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        mover.Step();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MoveColliders)->ArgName("moved")->Arg(10)->Arg(100);
 
 }  // namespace
